The tests for the string array that SplitString fills cover little beyond growth. Nothing checks that strings stay intact and in order when one is inserted at a position or taken out, or that the array gives room back as it empties. The split tests are thin too: the array holds one old string before each table case, and of the 150 pieces in the long text only the last is compared. Please cover these cases with exact contents, counts and capacities, so that a lost or misplaced string is noticed. Only the tests should change.

The opening comment says that the tests run the text helpers over tables and then check growth of the string array they fill. That describes the coverage correctly, and it is also the gap. GrowingKeepsEveryString fills a block of 64 strings, calls Grow once and compares the strings. An array of strings also takes insertions and loses elements, and in both cases it moves strings between slots.

Those moves are where a mistake would hurt. CArrayEx shifts elements one slot at a time in InsertAt and RemoveAt, and it moves them into a different block when it grows or compacts. For plain integers a wrong shift order is a simple bug, but for strings it can also leave an emptied string where text is expected. A test that checks only the count would miss that, so the new cases have to compare the contents.

The split tests have a similar weakness. In the table test each case starts with a single Add on an array with a grow step of 4, so the array never leaves its first block before SplitString runs. In the long test, the checks cover the return value 150, the capacity 192 and array[149]. If piece 64, the first one after a grow step, came out empty or repeated, all three checks would still pass.

I start with the table test, where I put five strings into the array instead of one. With a grow step of 4, the old single string gives capacity 4, while five strings give capacity 8. Five is also more than the pieces of any case, so strings from before could remain behind the new ones if the contents were not really replaced. The count checks that follow stay as they are and now have more to catch.

For the long text I compare every piece with its own number. The loop reaches index 149, so the present check on "149" is still made as part of it. Then I split "x;y" into the same array and expect a return value of 2 and exactly the strings "x" and "y". SplitString is declared as replacing the array's contents, so this follows from its contract. I do not check the capacity after the second split, because that depends on how the function clears the array, which the contract does not promise.

The insertion test uses a grow step of 2 so that few strings are enough to reach the interesting states. InsertAt clamps its index to the range from 0 to the count. Inserting string 1 at index 5 into the empty array therefore returns 0, and inserting string 0 at index -3 also returns 0 and pushes string 1 up. The array is now full with two strings. Inserting string 2 at index 1 has to grow the block to 4 first and then shift string 1, and it returns 1. Inserting string 3 at index 99 appends and returns 3, so the final order is 0, 2, 1, 3. If the array shifted before it grew, this order would break.

The removal test starts with five strings at a grow step of 2, which gives capacity 6. RemoveAt(1) leaves four strings, and because a whole step is then free, the capacity falls to 4 with 0, 2, 3, 4 in order. RemoveAt(0) leaves three strings, and the capacity has to stay at 4, because only one slot is free. That check pins the compaction condition from the other side: an array that compacted too eagerly would fail there, before anything is lost.

After that I remove string 4 by value. It sits at the end, so the call returns 2, the capacity falls to 2, and strings 2 and 3 remain. Removing the same string again returns -1, because it is no longer there. Taking out index 1 returns 1, and taking out index 0 returns 0 and frees the last block, so the capacity ends at 0. The array is constructed without the option to keep an empty block, so 0 is the right expectation here.

I considered using short literals such as "a" and "b" in these tests. A short std::string usually lives inside the object, so moving it does not exercise the transfer of heap memory. GrowingKeepsEveryString already uses a long format text for this reason, but it spells the text out twice, once for filling and once for comparing. I put that text into one function, LongText, and use it in the growth test, in the table test and in the two new tests. The text itself stays the same.

The contents are compared as a whole in several places, so ExpectStrings does that once. It asserts the count first, which keeps the loop from indexing past the expected vector. Since all its callers share the same assertion lines, it takes a short description of the step and prints it with the index. This follows the rule in the opening comment that failure output carries what is needed to find the case. In the growth test I also print the index.

The alternative would be to test removal and insertion on CArrayEx with integers in a separate test file. That would not cover the element kind that SplitString fills, and integers cannot show an emptied slot the way strings do. Keeping the cases here also means that no other file has to change. I leave RemoveAt on an already empty array out, since it moves no string at all.

The opening comment has to change with this, because it would otherwise still promise growth only. The expected values for the array follow from the grow steps and the clamping, not from timing or allocation behaviour, so the tests should be stable on any platform. What they pin down is the order of the strings, the return values and the exact points at which the capacity changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the text helpers over tables of inputs and expected results, then checks growth of the
- * string array they fill. The tables concentrate on the edges: empty text, empty fields, trailing
+ * Runs the text helpers over tables of inputs and expected results, and follows the string array
+ * they fill as it grows, takes insertions, loses strings and gives room back.
+ * The tables concentrate on the edges: empty text, empty fields, trailing
  * separators, notes below zero and blanked zeros. Failure output carries the input, because the
  * cases share one assertion line.
  */
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Long enough not to fit a small buffer, so that moving it between slots moves heap memory.
+CString LongText(int n) {
+    CString text;
+    text.Format("string number %d, long enough not to fit a small buffer", n);
+    return text;
+}
+
+// Compares the count as well as the strings; the step tells the callers apart in the output.
+void ExpectStrings(const CStringArrayEx& array, const std::vector<CString>& expected, const char* step) {
+    ASSERT_EQ(array.GetCount(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < array.GetCount(); ++i)
+        EXPECT_EQ(array[i], expected[i]) << step << ", index " << i;
+}
+
+}  // namespace
 
 // Fields count from zero, and two separators in a row enclose an empty one. An index past the last
 // field also gives empty text, so a caller cannot tell a missing field from an empty one.
@@ -49,8 +68,10 @@
     };
     for (const Case& c : cases) {
         CStringArrayEx array(4);
-        // This string must be gone afterwards: the count has to equal the number of pieces alone.
-        array.Add("left over from before");
+        // More strings than any case has pieces, and more than one grow step holds. They must be
+        // gone afterwards: the count has to equal the number of pieces alone.
+        for (int i = 0; i < 5; ++i)
+            array.Add(LongText(i));
         EXPECT_EQ(SplitString(c.text, array, ','), static_cast<int>(c.pieces.size())) << c.text;
         ASSERT_EQ(array.GetCount(), static_cast<int>(c.pieces.size())) << c.text;
         for (int i = 0; i < array.GetCount(); ++i)
@@ -66,25 +87,58 @@
     ASSERT_EQ(SplitString(text, array, ';'), 150);
     // Capacity rises in steps of 64, so 150 pieces need 64, 128, then 192.
     EXPECT_EQ(array.GetCapacity(), 192);
-    EXPECT_EQ(array[149], "149");
+    for (int i = 0; i < 150; ++i) {
+        CString expected;
+        expected.Format("%d", i);
+        EXPECT_EQ(array[i], expected);
+    }
+    // A short text afterwards leaves none of the 150 behind.
+    ASSERT_EQ(SplitString("x;y", array, ';'), 2);
+    ExpectStrings(array, {"x", "y"}, "after the short text");
 }
 
 TEST(StringArray, GrowingKeepsEveryString) {
     CStringArrayEx array(64);
-    for (int i = 0; i < 64; ++i) {
-        CString text;
-        text.Format("string number %d, long enough not to fit a small buffer", i);
-        array.Add(text);
-    }
+    for (int i = 0; i < 64; ++i)
+        array.Add(LongText(i));
     ASSERT_EQ(array.GetCapacity(), 64);
     ASSERT_TRUE(array.Grow());
     EXPECT_EQ(array.GetCapacity(), 128);
     ASSERT_EQ(array.GetCount(), 64);
-    for (int i = 0; i < 64; ++i) {
-        CString expected;
-        expected.Format("string number %d, long enough not to fit a small buffer", i);
-        EXPECT_EQ(array[i], expected);
-    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(array[i], LongText(i)) << i;
+}
+
+// The index is clamped to 0..count: below zero goes in front, past the end appends.
+TEST(StringArray, InsertsAtTheClampedIndex) {
+    CStringArrayEx array(2);
+    EXPECT_EQ(array.InsertAt(5, LongText(1)), 0);
+    EXPECT_EQ(array.InsertAt(-3, LongText(0)), 0);
+    // The block of two is full, so this one has to grow before it moves a string up.
+    EXPECT_EQ(array.InsertAt(1, LongText(2)), 1);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(array.InsertAt(99, LongText(3)), 3);
+    ExpectStrings(array, {LongText(0), LongText(2), LongText(1), LongText(3)}, "after four insertions");
+}
+
+// Room goes back only when a whole grow step is free, and the last block goes with the last string.
+TEST(StringArray, RemovingClosesTheGapAndCompacts) {
+    CStringArrayEx array(2);
+    for (int i = 0; i < 5; ++i)
+        array.Add(LongText(i));
+    ASSERT_EQ(array.GetCapacity(), 6);
+    EXPECT_EQ(array.RemoveAt(1), 4);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    ExpectStrings(array, {LongText(0), LongText(2), LongText(3), LongText(4)}, "after RemoveAt(1)");
+    EXPECT_EQ(array.RemoveAt(0), 3);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(array.Remove(LongText(4)), 2);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    ExpectStrings(array, {LongText(2), LongText(3)}, "after removing string 4");
+    EXPECT_EQ(array.Remove(LongText(4)), -1);
+    EXPECT_EQ(array.RemoveAt(1), 1);
+    EXPECT_EQ(array.RemoveAt(0), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
 }
 
 TEST(GetNoteName, NamesNoteAndOctave) {
